The long-press and joystick tests never check a gesture that follows soon after, or reuses the state of, an earlier one on the same object. A second press begun before the first would have fired must not inherit the first one's waiting time. A second joystick drag must report its own origin, direction, duration and travel. Please cover both, since leftover state would otherwise go unnoticed.

The long-press check releases after 0.4 s and then lets a whole second pass with no finger down. That proves less than it seems to. LongPressHandler keeps a flag, _isUp, which its waiting routine reads after the wait, and the release is also meant to stop that routine. While nobody presses again, _isUp stays true, so the flag alone keeps the handler silent. A handler that forgot to stop the routine would still pass.

The case that separates the two is a quick second press. It sets _isUp back to false, so a routine left over from the first press would wake up, find a press under way and fire too early. I hold for 0.3 s, release for one frame, press again and hold for another 0.3 s. At 60 frames per second the last check comes 38 frames after the first press, about 0.63 s, but only 18 frames after the second. With LONG_PRESS_TIME at 0.5 s, a leftover routine would have raised presses to 1 by then, while a correct handler leaves it at 0. I also assert that _isUp is false during the second hold, because otherwise the flag could hide the fault again. After the second release I wait one more second, so that a late call from either press would show.

The joystick has the same gap. The test finishes its one drag with ends[0].first greater than 0 and ends[0].second at -60, and stops there. ScrollCircle stores its origin, start time and start height in members, so a value that is not refreshed can only show up in a second drag. The check that the duration is greater than 0 would accept a start time that is never set again.

I therefore rest for a second and drag from another part of the pad. The drag begins at screen point (100, 112), which is (-100, -38) from the centre (200, 150) of the 400 by 300 canvas. Moving to (130, 112) goes 30 to the right, beyond the epsilon of 5 and inside the radius of 60, so the one report must be (1, 0). An origin left from the first drag would give another direction. The release follows two frames after the drag begins, so the duration is about 0.03 s. A start time left from the first drag would give more than 1 s, and the bound of 0.5 s tells the two apart without tying the test to exact frames. The vertical travel must be 0 and not the earlier -60.

I extend the two existing tests instead of adding new ones, because the joystick case needs a finished drag before it, and the long-press case leaves presses at 0, so the counts checked after it stay valid. The handlers themselves need no change: their documented behaviour already asks for these results. I leave the reports during the rest between the drags unchecked, and clear the list once the second drag has begun, so that only the move to the right is counted.

@@ -210,6 +210,24 @@
     Seconds(1);
     EXPECT_EQ(presses, 0) << "released after 0.4 s";
 
+    // Pressed again before the first press would have fired: _isUp is false once more, so the flag
+    // alone cannot silence a wait left over from the first press.
+    Input::FeedDown(0, {200, 150});
+    Frames(1);
+    Seconds(0.3);
+    Input::FeedUp(0);
+    Frames(1);
+    Input::FeedDown(0, {200, 150});
+    Frames(1);
+    EXPECT_FALSE(h->_isUp);
+    // Now about 0.63 s after the first press, but only 0.3 s after the second.
+    Seconds(0.3);
+    EXPECT_EQ(presses, 0) << "the second press counts from its own start";
+    Input::FeedUp(0);
+    Frames(1);
+    Seconds(1);
+    EXPECT_EQ(presses, 0) << "neither press was long enough";
+
     Input::FeedDown(0, {200, 150});
     Frames(1);
     // With the frame above this makes 28 frames, about 0.47 s; the six frames after the check
@@ -311,6 +329,27 @@
     EXPECT_NEAR(ends[0].second, -60, 1e-3) << "knob travel down, clamped to the radius";
     // The 1 is the tap from before the drag.
     EXPECT_EQ(clicks, 1) << "a drag is not a click";
+
+    // A second drag elsewhere on the pad starts afresh. The rest before it would show in the
+    // duration if the time still ran from the first drag.
+    Seconds(1);
+    Input::FeedDown(0, {100, 100});
+    Frames(1);
+    Move({100, 112});
+    ASSERT_TRUE(sc->IsDragging());
+    EXPECT_NEAR(sc->_beginPos.x, -100, 1e-3);
+    EXPECT_NEAR(sc->_beginPos.y, -38, 1e-3);
+    reports.clear();
+    Move({130, 112});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0].x, 1, 1e-5);
+    EXPECT_NEAR(reports[0].y, 0, 1e-5);
+    Input::FeedUp(0);
+    Frames(1);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_GT(ends[1].first, 0);
+    EXPECT_LT(ends[1].first, 0.5f) << "the duration of the second drag alone";
+    EXPECT_NEAR(ends[1].second, 0, 1e-3) << "moved sideways only";
 }
 
 // The inner view decides at the start of a drag which view gets it, by comparing the direction of
